The manager tests never change the drawing options, so a controller that ignored a player's left-out entries would still pass. Cover requests with entries left out, by drawn text and by text as written with a placeholder, and show that default options allow a left-out entry again.

Manager has SetOptions, which decides what later requests draw with, and one of those options points to an Exclusions list that the draw loop treats as refused entries. The path tests around this spot script requests with default options: the check just above expects "Donate money" on the must-not side, and the Spore test below draws nothing at all. If the controller dropped its options before drawing, these checks would not notice.

I want to go through the screen and controller rather than call the draw engine directly, because the link from SetOptions to a request is what needs pinning. A scripted random source suits this, since a refused candidate costs exactly one more tier, deduction and index draw. Exclusions accepts two forms, the text as drawn and the text as written, such as "Achieve level 6 in {skillsTS3}". The second form matters most for fill-ins, whose pick varies between catalogues, so one request should meet both.

Take a TheSims3 request at level 0 with a total of 2, so each side has one point. With default options, the draws 1, 0, 3 accept "Have 3 children" and end the have-to side. With that text and the skill entry left out, the draws 1, 0, 3 and 1, 0, 1 are both refused, and 1, 0, 4 gives "Move 1 time". The side then reports three attempts, and the must-not side still takes "Donate money".

A second request after SetOptions(DrawOptions{}) should accept index 1 at the first attempt, which shows that the exclusion does not outlive the options. I compare the index there, not the label, because the label depends on the catalogue's pick. The list must outlive the drawing, so it is declared before the rig. An empty script at the end confirms that no draw is skipped. Exclusions probably already arrives through the controller's header, but the test names the type itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "catalogue/catalogue_data.hpp"
+#include "generation/exclusions.hpp"
 #include "platform/portable_random.hpp"
 #include "support/fakes.hpp"
 #include "support/invariants.hpp"
@@ -171,6 +172,30 @@
                 std::string{catalogue::Options(
                     catalogue::OptionSetId::SkillsTS3)[static_cast<std::size_t>(filled.pick)]});
   EXPECT_EQ(draw.mustNot.challenges, (std::vector<Challenge>{{"Donate money", 1, 0, -1}}));
+}
+
+TEST(GeneratorPathTest, LeftOutEntriesAreRefusedUntilTheOptionsAreReset) {
+  const Exclusions leftOut(
+      std::vector<std::string>{"Have 3 children", "Achieve level 6 in {skillsTS3}"});
+  Rig<testing::ScriptedRandom> rig(std::vector<std::int32_t>{
+      2,                          // total
+      1, 0, 3, 1, 0, 1, 1, 0, 4,  // have-to: both left-out entries refused, then "Move 1 time"
+      1, 0, 0,                    // must-not: "Donate money"
+      2, 1, 0, 1, 1, 0, 0,        // the next request: the skill entry is allowed again
+  });
+  DrawOptions options;
+  options.excluded = &leftOut;
+  rig.screen.Controller().SetOptions(options);
+  const Draw& draw = rig.Request(Game::TheSims3, 0);
+  EXPECT_EQ(rig.haveTo.text, "HAVE TO:\nMove 1 time");
+  EXPECT_EQ(rig.mustnt.text, "MUST NOT:\nDonate money");
+  EXPECT_EQ(draw.haveTo.attempts, 3);
+
+  rig.screen.Controller().SetOptions(DrawOptions{});
+  rig.Request(Game::TheSims3, 0);
+  ASSERT_EQ(draw.haveTo.challenges.size(), 1U);
+  EXPECT_EQ(draw.haveTo.challenges.front().index, 1);
+  EXPECT_EQ(rig.random.Left(), 0U);
 }
 
 TEST(GeneratorPathTest, SporeDrawsNothingAndShowsItsMessages) {
